The recording translators file what they see under the newest request in the shared script. When an operation sends a further request before the first one ends, the operations, reply, status, text length and file state of the outer request land in the inner request's entry, and the outer entry keeps zeros. An exception that leaves the handling also skips the outcome, and a reset during a request makes the recorder use an empty list. Each entry should describe its own request in these cases, so that protocol tests can trust it. Requests that follow one another must be recorded as today.

The recorder has one rule for finding the entry it writes to: the last element of gScript.requests. RecordCall pushes an entry, runs the base, and then calls back() again to store the reply, the status, the text length and fileHeld. Reach and WriteRun also use back(). The rule holds as long as every request ends before the next one begins.

It fails once requests nest. The comment in RecordCall already allows for "a request added meanwhile", but it only worries that the vector may move its elements. Looking up back() again avoids a dangling reference, yet it returns the entry of the request that was added, not the entry of the one that is finishing. The memory is valid, but the record is wrong.

Nesting is a realistic case, because the tests derive their own importers and exporters from the recording classes, and an override in such a class is free to send a request to another translator. Whether an existing test does this still has to be checked. If one does, its assertions were written against mixed entries and need a look.

Take an importer that handles request 11. Its override of ReadNextChunk first sends request 1 to a recording exporter and then calls the recording class's ReadNextChunk. Entry 0 is the importer's and entry 1 is the exporter's. The exporter base refuses a header story by leaving 1 in the block, so entry 1 first gets the reply 1. Then the importer's ReadNextChunk is noted under entry 1 as well, and when the importer's base returns, its reply of -1 overwrites the 1. The script now shows an accepted header story, while entry 0 still has a reply of 0 and lacks ReadNextChunk.

With the new lines, the same sequence leaves entry 0 with Dispatch and ReadNextChunk and a reply of -1, and entry 1 with Dispatch and BeginHeaderStory and a reply of 1. The order of the entries stays the order in which the requests arrived, because an entry is still pushed before the base runs.

The missing piece is a notion of which requests are still being handled. I introduce a small scope object, OpenRequest, that RecordCall creates on the stack. Its constructor pushes the entry and remembers the index, and its destructor takes the object off a chain that runs from the innermost request outward. An index survives a reallocation of the vector, which a reference does not. The chain needs no storage of its own, and it unwinds correctly when an exception passes through.

Keeping only the index in RecordCall would be a smaller change, but it would repair just the outcome fields. Reach and WriteRun would still write to the newest entry, so the operation lists would stay mixed. Both need to ask the same question as RecordCall, and therefore the answer belongs in one place, EntryFor.

Reach also has to know which translator is calling, because the importer and the exporter share the script. An importer's operation may be called directly while an exporter's request is the innermost one, and the name then belongs to the importer's own request. EntryFor therefore searches the chain for the calling translator from the inside out. If that translator has no open request, the innermost open one gets the name.

When no request is open at all, I keep the present behaviour: the name goes to the newest entry, if there is one. A test that calls an operation directly after a request gets exactly that today, and I see no reason to take it away. For the same reason, requests that follow one another give the same entries as before, since the chain then holds a single element that refers to the last entry.

The second gap is the exceptional exit. When outOfMemory is set, Reach throws std::bad_alloc, and the request handling shared by the bases catches only CFail. The exception therefore probably passes through HandleCall and skips the lines in RecordCall that store the outcome. With failIn set to BeginMainStory and request 9, the entry shows a reply of 0, although the block still holds 9, and fileHeld is false even if the file is still there. RecordCall now notes the outcome on that path too and rethrows the same exception, so the caller sees no difference.

The status needs a decision in that case, because HandleCall has returned nothing. I leave it at 0, which is what the entry holds today. Storing an invented failure code would claim a return value that never existed, and a test of this path has to expect the exception anyway. The reply, the text length and fileHeld describe the block and the translator afterwards, so they have true values even without a return.

The third gap is Reset during a request. It empties the vector, and the following back() in RecordCall is then undefined behaviour. Merely checking for an empty list is not enough, because a later request could occupy the old index and receive the outcome of the earlier one. Reset therefore marks every open request as having no entry, and whatever those requests still reach or return is dropped. It does so only for the shared script, since Reset is a member that another RecordingScript object could call as well. Entry() also checks the bounds, which covers a test that shortens the list directly.

WriteRun follows the same path. It asks for the exporter's own entry after Reach and stores the text only if there is one, so a direct call with an empty script no longer touches a missing element. The distinction between UTF-16 units and widened bytes stays as it is. One visible effect on AllOperations is that it walks the entries in order, so for nested requests it groups the names by request and not by time. That fits the structure of the record.

Tests should pin down the importer and exporter sequence above, with both operation lists and both replies. A second test should let std::bad_alloc escape and compare the reply with the code that was sent. A third should reset the script from inside an operation, send another request, and check that the new entry contains only its own data. A plain sequence of two requests, followed by a direct call of an operation, would guard the behaviour that must not change.

@@ -9,22 +9,91 @@
 
 // Wraps the importer and exporter base classes so that a test can see which steps a request takes.
 // HandleCall opens an entry in the one script that both translators share, then runs the base's
-// handling; each overridden operation reached on the way adds its name to the newest entry, raises
-// if the script names it, and otherwise goes on to the base. When the base returns, the entry gets
-// the reply and the status. The script is one global object, so a test must reset it first, or the
-// last test's requests and counts remain.
+// handling; each overridden operation reached on the way adds its name to the entry of its
+// translator's request, raises if the script names it, and otherwise goes on to the base. When the
+// base returns, the entry gets the reply and the status; when an exception leaves the base, it gets
+// the reply only. An operation may send further requests: each has an entry of its own, in the order
+// of arrival. The script is one global object, so a test must reset it first, or the last test's
+// requests and counts remain.
 static const char kUnit[] = "RecordingTranslator";
 
 namespace {
 
 RecordingScript gScript;
 
-// Notes the operation under the request being handled and raises when the
+// The index of an open request whose entry a reset has removed.
+constexpr size_t kEntryGone = size_t(-1);
+
+// A request being handled, from its arrival until HandleCall is left. The open requests form a
+// chain from the innermost outward, so that a request sent from inside an operation does not take
+// over what belongs to the request around it.
+class OpenRequest {
+ public:
+  // Adds the request's entry to the script.
+  OpenRequest(const CBaseTranslator* handler, const ParamBlock* block)
+      : translator(handler), outer(innermost), index(gScript.requests.size()) {
+    RecordedRequest entry{};
+    // Taken now because the reply comes back in this same field of the block.
+    entry.request = block->request;
+    entry.storyKind = block->storyKind;
+    if (block->request == int16_t(ImportRequest::kCheckFile) && block->checkFile) {
+      char name[256];
+      entry.checkedName = UniNameToC(&block->checkFile->name, name);
+    }
+    gScript.requests.push_back(entry);
+    innermost = this;
+  }
+  ~OpenRequest() { innermost = outer; }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Null when the script no longer holds the entry. Looked up each time, as a request added
+  // meanwhile can move the entries.
+  RecordedRequest* Entry() const {
+    return index < gScript.requests.size() ? &gScript.requests[index] : nullptr;
+  }
+
+  // Stores what the block and the translator hold once the base is done.
+  void NoteOutcome(const ParamBlock* block, int16_t status, bool fileHeld) {
+    RecordedRequest* entry = Entry();
+    if (!entry) return;
+    entry->reply = block->request;
+    entry->status = status;
+    entry->textLength = block->textLength;
+    entry->fileHeld = fileHeld;
+  }
+
+  // The entry that an operation of the translator belongs to: that of its own innermost open
+  // request, or of the innermost one of all when it has none open. With no request open it is the
+  // newest entry. Null when there is no such entry.
+  static RecordedRequest* EntryFor(const CBaseTranslator* reached) {
+    if (!innermost) return gScript.requests.empty() ? nullptr : &gScript.requests.back();
+    for (const OpenRequest* open = innermost; open; open = open->outer) {
+      if (open->translator == reached) return open->Entry();
+    }
+    return innermost->Entry();
+  }
+
+  // After a reset the open requests write nothing more, and above all not into the entries of
+  // requests that arrive later and get the same places in the list.
+  static void ForgetEntries() {
+    for (OpenRequest* open = innermost; open; open = open->outer) open->index = kEntryGone;
+  }
+
+ private:
+  inline static OpenRequest* innermost = nullptr;
+
+  const CBaseTranslator* translator;
+  OpenRequest* outer;  // the request during which this one arrived, or null
+  size_t index;        // of the entry in the script's list
+};
+
+// Notes the operation under its translator's request and raises when the
 // script names it.
-void Reach(const char* operation) {
+void Reach(const CBaseTranslator* translator, const char* operation) {
   // The name is noted before the raise, so an operation that fails still appears in its request's
   // list.
-  if (!gScript.requests.empty()) gScript.requests.back().operations.push_back(operation);
+  if (RecordedRequest* entry = OpenRequest::EntryFor(translator)) entry->operations.push_back(operation);
   // An empty failIn equals no operation name, so nothing raises.
   if (gScript.failIn != operation) return;
   if (gScript.outOfMemory) throw std::bad_alloc();
@@ -33,27 +102,19 @@
 
 template <typename Base>
 int16_t RecordCall(Base* translator, ParamBlock* block) {
-  RecordedRequest entry{};
-  // Taken now because the reply comes back in this same field of the block.
-  entry.request = block->request;
-  entry.storyKind = block->storyKind;
-  if (block->request == int16_t(ImportRequest::kCheckFile) && block->checkFile) {
-    char name[256];
-    entry.checkedName = UniNameToC(&block->checkFile->name, name);
-  }
-  // The entry has to be in the list before the base runs, since Reach writes to the last one.
-  gScript.requests.push_back(entry);
-  // The qualified call keeps to the base's version; a virtual call would come back here without
-  // end.
-  int16_t status = translator->Base::HandleCall(block);
-  // Looked up again rather than kept from before the call, as a request added meanwhile could move
-  // the entries.
-  RecordedRequest& back = gScript.requests.back();
-  back.reply = block->request;
-  back.status = status;
-  back.textLength = block->textLength;
-  back.fileHeld = translator->file != nullptr;
-  return status;
+  // The request has to be open before the base runs, since Reach looks for its entry.
+  OpenRequest open(translator, block);
+  try {
+    // The qualified call keeps to the base's version; a virtual call would come back here without
+    // end.
+    const int16_t status = translator->Base::HandleCall(block);
+    open.NoteOutcome(block, status, translator->file != nullptr);
+    return status;
+  } catch (...) {
+    // Nothing was returned, so the status stays 0; the rest is as the base left it.
+    open.NoteOutcome(block, 0, translator->file != nullptr);
+    throw;
+  }
 }
 
 // Exporter begin requests: the base's refusal unless the script takes the kind.
@@ -66,7 +127,11 @@
 
 // The made and deleted counts go back to 0 too, so a translator that outlives a reset is later
 // counted as deleted but not as made.
-void RecordingScript::Reset() { *this = RecordingScript(); }
+void RecordingScript::Reset() {
+  // Only the shared script has entries that requests still being handled refer to.
+  if (this == &gScript) OpenRequest::ForgetEntries();
+  *this = RecordingScript();
+}
 
 std::vector<std::string> RecordingScript::AllOperations() const {
   std::vector<std::string> all;
@@ -87,7 +152,7 @@
 
 #define RECORD_IMPORTER(Operation)       \
   void CRecordingImporter::Operation() { \
-    Reach(#Operation);                   \
+    Reach(this, #Operation);             \
     CImporter::Operation();              \
   }
 
@@ -98,7 +163,7 @@
 // exactly like the method. When Reach raises, the base's operation does not run.
 RECORD_IMPORTER(HandleStart)
 int16_t CRecordingImporter::HandleCheckFile() {
-  Reach("HandleCheckFile");
+  Reach(this, "HandleCheckFile");
   return CImporter::HandleCheckFile();
 }
 RECORD_IMPORTER(Dispatch)
@@ -129,7 +194,7 @@
 RECORD_IMPORTER(StartHook3)
 
 int16_t CRecordingImporter::CheckFile(FileRecord* record, const char* folder) {
-  Reach("CheckFile");
+  Reach(this, "CheckFile");
   return CImporter::CheckFile(record, folder);
 }
 
@@ -137,7 +202,7 @@
 
 #define RECORD_EXPORTER(Operation)       \
   void CRecordingExporter::Operation() { \
-    Reach(#Operation);                   \
+    Reach(this, #Operation);             \
     CExporter::Operation();              \
   }
 
@@ -145,7 +210,7 @@
 // the block.
 #define RECORD_EXPORTER_BEGIN(Operation, kind) \
   void CRecordingExporter::Operation() {       \
-    Reach(#Operation);                         \
+    Reach(this, #Operation);                   \
     CExporter::Operation();                    \
     TakeStory(paramBlock, kind);               \
   }
@@ -155,7 +220,7 @@
 int16_t CRecordingExporter::HandleCall(ParamBlock* block) { return RecordCall<CExporter>(this, block); }
 RECORD_EXPORTER(HandleStart)
 int16_t CRecordingExporter::HandleCheckFile() {
-  Reach("HandleCheckFile");
+  Reach(this, "HandleCheckFile");
   return CExporter::HandleCheckFile();
 }
 RECORD_EXPORTER(Dispatch)
@@ -185,25 +250,25 @@
 RECORD_EXPORTER(StartHook3)
 
 void CRecordingExporter::WriteRun() {
-  Reach("WriteRun");
-  // Needs a recorded request, so WriteRun may only run inside HandleCall.
-  RecordedRequest& back = gScript.requests.back();
+  Reach(this, "WriteRun");
+  // Null when the script holds no entry for the run, whose text is then not kept.
+  RecordedRequest* entry = OpenRequest::EntryFor(this);
   const ParamBlock* block = paramBlock;
-  if (block->text && block->textLength > 0) {
+  if (entry && block->text && block->textLength > 0) {
     // The length counts UTF-16 units here and single bytes in the other branch.
     if (descriptor->takesUnicode) {
-      back.text.assign(reinterpret_cast<const char16_t*>(block->text), size_t(block->textLength));
+      entry->text.assign(reinterpret_cast<const char16_t*>(block->text), size_t(block->textLength));
     } else {
       // Read as unsigned so that byte 0xE9 widens to 0x00E9 and not to 0xFFE9.
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block->text);
-      for (int32_t i = 0; i < block->textLength; i++) back.text.push_back(char16_t(bytes[i]));
+      for (int32_t i = 0; i < block->textLength; i++) entry->text.push_back(char16_t(bytes[i]));
     }
   }
   CExporter::WriteRun();
 }
 
 void CRecordingExporter::CheckFile(FileRecord* record, const char* folder) {
-  Reach("CheckFile");
+  Reach(this, "CheckFile");
   CExporter::CheckFile(record, folder);
 }
 
